Record assembly keeps track of the open groups twice: once in the nested calls of `BuildStructure` and once in `OpenGroups`. The entry that ends a group is read while that group is still open, so it inherits by searching past the finished groups, and is then handed back out level by level to be linked. The two records have to agree, which makes the nesting rules hard to follow and risky to change. Keep the state of each open group in one place, and close finished groups before the next entry inherits USAGE or SIGN. The resulting tree, namesake numbers and conditions must stay as they are.

`BuildStructure` calls itself once per group. Each call holds part of a group's state in locals: the structure, the last member appended, the group's level, and the entry that conditions hang on. The rest, which is the inherited usage and the source of a SIGN clause, sits in `OpenGroups`, together with a second copy of the level. So there are two stacks for one nesting, and they are pushed and popped by the same function at different points.

The awkward moment is the end of a group. Before the end of the copybook, a group ends only when an entry with a level not above its own turns up, and that entry is read by the inner call. At that point the finished group is still on `OpenGroups`, so `InheritFromGroups` cannot use the top element. It walks from the back past every element whose level is at or above the entry's, and takes the first one below, or the outermost.

After that, the same comparison is made a second time in a different form. The inner call sees `current->level <= groupLevel`, breaks, and returns the entry through `FieldNode** entry`. The outer call picks it up, sets `readNext` to false so that it is not read and typed again, and goes round the loop. If the entry ends that group too, it travels out another level. Apart from handing the group entry in, the in-out parameter, the `inner` variable and the flag exist only to carry this one entry.

Take level 01 REC, level 05 A with a packed usage written on it, level 10 B numeric, then level 05 C numeric with no usage. When C is read, `OpenGroups` holds levels 0, 1 and 5. The walk skips 5 because 5 >= 5, stops at 1, and C gets `FU_DISPLAY`, which is right. Then the call for A breaks on 5 <= 5 and hands C back to the call for REC, which appends it after A. The result is correct, but it takes two independent level tests to get there.

I want one stack, and `OpenGroups` is the natural one because it already exists and `ResetLayout` already clears it. Each element gains the structure its members go to and the last member appended. With those two fields, nothing about a group needs to live in a call frame, and the build becomes a single loop over the entries.

The key step is the order inside the loop. After an entry is read, the groups it ends are popped first, then it inherits, then it is typed. For C above, the loop pops A because 5 >= 5 and stops at REC because 1 < 5, so the back of `OpenGroups` is REC and C takes `FU_DISPLAY` from it directly. `AppendMember` then uses that same back element, whose `last` is A. Inheritance and linking can no longer disagree about which group an entry belongs to.

An entry that ends several groups at once is the case that most needs checking. With open levels 0, 1 and 5, a following level 01 entry today breaks out of the level 5 call, then out of the level 1 call, and is finally appended by the outermost one. In the new loop the two elements are popped in one go, and the entry is appended to the outer structure at level 0. Both ways give the same parent and the same sibling order.

The outer structure must never be popped by an entry, because `InheritFromGroups` needs an element to read. The present walk guards this by stopping at `rend() - 1`, so I keep the same rule with a size test. That leaves an entry whose level is 0 or less. Today it is typed, and then it ends the whole build. `ReadEntry` probably refuses such a level, but I keep the comparison with the back element after typing, so it still ends the build at the same point and a failure in `SetStorageType` is still reported first.

Conditions and the entries at or above `FIRST_LEVEL_LEFT_ASIDE` need no special test when groups are closed. Such entries never open a group, since the loop continues before it reaches the append, so every open level is below theirs and the pop loop stops immediately. The condition owner can also become a single variable. A nested call starts with its group entry as the owner, which is the entry the outer call has just set, and any entry that ends a group replaces the owner as soon as it is linked. The last linked entry is therefore always the owner, and it is null before the first entry, so a leading condition is still dropped.

Two assignments currently wait for the end of a group: `duplicateCount` and `groupEntry->structure`. Neither value changes between creation and the finish. The namesake count is taken from the index when the structure is made, and the structure pointer is known from the start. Setting both when the structure is made reduces closing a group to a pop. The passes that use them probably run only after the whole build, as the calls in `ProcessCopybook` suggest, so they see the same values.

I considered keeping the recursion and merely popping `OpenGroups` earlier. That would fix the inheritance walk but would leave the returned entry and the `readNext` flag, and the level would still be stored twice. Passing the `OpenGroup` down as a parameter has the same drawback. I should also be honest about what this does not buy: the recursion is not a stack overflow risk, because the level rises with each nested call and stays below 50. The gain is clarity, not safety.

One hazard comes with a vector as the only stack: opening a group can reallocate it. `AppendMember` holds a reference to the back element, and `InheritFromGroups` holds a pointer to it, but both finish before anything is pushed. The order in the loop matters too: a group entry is appended to its parent before its own structure is opened, otherwise it would become a member of itself.

At the regular end of the copybook, some groups are usually still open. Today each returning call pops its own, so the vector ends up empty after a successful build. The new loop clears it instead, which leaves the same state. After a failure, elements remain in it in both versions, and `ResetLayout` removes them; the driver and the tests go through that function when they run more than once in one process. `ProcessCopybook` keeps its signature, so none of its callers notice anything.

The tests worth having pin the shape of the tree, not the mechanism. One copybook should have an entry that ends two or more groups at once, with a USAGE and a separate SIGN written on the inner groups, and should check that the entry inherits neither. Another should put level-88 entries directly after a group entry, after its last member, and before any member at all. A third should repeat a group name at different depths and check the namesake numbers, since these depend on the order in which structures are made, and that order stays the order in which the group entries are read.

@@ -15,13 +15,17 @@
 
 static NameIndex<StructNode> StructureNames;
 
-// A group that is being built, with what its members inherit from it and
-// from the groups around it.
+// A group that is being built: the structure its members go to, and what
+// they inherit from it and from the groups around it.
 struct OpenGroup {
-  int32_t level;
+  StructNode* structure;
+  FieldNode* last;           // last member appended; null: none yet
+  int32_t level;             // 0 for the outer structure
   FieldUsage usage;          // USAGE written on it or on a group around it
   const FieldNode* signSource;  // nearest group with a SIGN clause
 };
+// The outer structure first, then each group inside the one before it: the
+// whole state of the nesting while the entries are read.
 static std::vector<OpenGroup> OpenGroups;
 
 static constexpr std::string_view FILLER_NAME = "FILLER";
@@ -41,9 +45,11 @@
     structure->shortName = name.substr(StripPrefix.size());
 }
 
-static void OpenGroupFor(const FieldNode* group) {
-  OpenGroup open{0, FU_DISPLAY, nullptr};
+static void OpenGroupFor(StructNode* structure, const FieldNode* group) {
+  OpenGroup open{nullptr, nullptr, 0, FU_DISPLAY, nullptr};
   if (!OpenGroups.empty()) open = OpenGroups.back();
+  open.structure = structure;
+  open.last = nullptr;
   if (group) {
     open.level = group->level;
     if (group->usageWritten) open.usage = group->usage;
@@ -52,13 +58,20 @@
   OpenGroups.push_back(open);
 }
 
+// Closes the groups that the entry ends, those whose level is not below its
+// own; the outer structure stays open. A condition or an entry left aside
+// has a level above that of every group and closes none.
+static void CloseGroupsBefore(const FieldNode* entry) {
+  while (OpenGroups.size() > 1 && OpenGroups.back().level >= entry->level) OpenGroups.pop_back();
+}
+
 // A USAGE or SIGN written on a group applies to the numeric entries under
-// it that give none of their own (USAGE DISPLAY written on the entry holds); the entry's group is the innermost open
-// one whose level is below the entry's.
+// it that give none of their own (USAGE DISPLAY written on the entry
+// holds). The groups that the entry ends are closed already, so that its
+// group is the innermost open one.
 static void InheritFromGroups(FieldNode* entry) {
   if (entry->type != FT_NUMERIC || entry->level >= FIRST_LEVEL_LEFT_ASIDE) return;
-  auto group = OpenGroups.rbegin();
-  while (group != OpenGroups.rend() - 1 && group->level >= entry->level) ++group;
+  const OpenGroup* group = &OpenGroups.back();
   if (!entry->usageWritten) entry->usage = group->usage;
   if (entry->isSigned && !entry->hasSignClause && group->signSource) {
     entry->hasSignClause = true;
@@ -82,16 +95,20 @@
   return 1;
 }
 
-static void AppendMember(StructNode* structure, FieldNode*& last, FieldNode* member) {
-  if (last)
-    last->next = member;
+// Appends a member to the innermost open group.
+static void AppendMember(FieldNode* member) {
+  OpenGroup& group = OpenGroups.back();
+  if (group.last)
+    group.last->next = member;
   else
-    structure->members = member;
-  last = member;
+    group.structure->members = member;
+  group.last = member;
 }
 
-static int BuildStructure(std::string_view name, TokenCursor* cursor, int32_t groupLevel,
-                   FieldNode** entry) {
+// Makes the structure of a group entry, or the outer one when groupEntry
+// is null, and opens it for the entries that follow. 0 after printing that
+// there is no memory for it.
+static int BeginStructure(std::string_view name, FieldNode* groupEntry) {
   StructNode* structure = CSNewArenaRecord<StructNode>();
   if (!structure) return CSReportNoMemory(sizeof(StructNode));
   structure->name = name;
@@ -100,50 +117,42 @@
   structure->next = StructureList;
   StructureList = structure;
   if (!TopStructure) TopStructure = structure;
-  // Numbered among the structures made before it; the number is kept at
-  // the finish. A given name with a hyphen is no copybook name's namesake.
-  int32_t namesakes = 0;
+  // Numbered among the structures made before it. A given name with a
+  // hyphen is no copybook name's namesake.
   if (!structure->nameGiven || name.find('-') == std::string_view::npos)
-    namesakes = FindInNameIndex(StructureNames, name, HashName(name), structure)->count++;
+    structure->duplicateCount =
+        FindInNameIndex(StructureNames, name, HashName(name), structure)->count++;
+  if (groupEntry) groupEntry->structure = structure;
+  OpenGroupFor(structure, groupEntry);
+  return 1;
+}
 
-  FieldNode* groupEntry = *entry;
-  OpenGroupFor(groupEntry);
-  FieldNode* last = nullptr;           // last member appended
-  FieldNode* conditionOwner = groupEntry;
-  FieldNode* conditionTail = nullptr;  // found on the first append to an owner
-  FieldNode* current = nullptr;
-  bool readNext = true;  // false: current ended an inner group, not yet handled
+// Reads the entries of the copybook into the outer structure and the groups
+// nested in it; 0 when a step has failed.
+static int BuildRecord(TokenCursor* cursor) {
+  if (!BeginStructure(StructureName, nullptr)) return 0;
+  FieldNode* conditionOwner = nullptr;  // last entry linked; null: none yet
+  FieldNode* conditionTail = nullptr;   // found on the first append to an owner
   for (;;) {
-    if (readNext) {
-      if (!ReadEntry(cursor, &current)) return 0;
-      if (!current) break;
-      InheritFromGroups(current);
-      if (!SetStorageType(current)) return 0;
-    }
-    readNext = true;
+    FieldNode* current = nullptr;
+    if (!ReadEntry(cursor, &current)) return 0;
+    if (!current) break;
+    CloseGroupsBefore(current);
+    InheritFromGroups(current);
+    if (!SetStorageType(current)) return 0;
     if (current->level == CONDITION_LEVEL) {
       if (conditionOwner && !HangCondition(conditionOwner, &conditionTail, current)) return 0;
       continue;  // with nothing to hang on, dropped
     }
     if (current->level >= FIRST_LEVEL_LEFT_ASIDE) continue;  // typed, linked nowhere
-    if (current->level <= groupLevel) break;                 // ends this group
+    if (current->level <= OpenGroups.back().level) break;    // ends the outer structure
     if (current->name.empty()) current->name = FILLER_NAME;
-    AppendMember(structure, last, current);
+    AppendMember(current);
     conditionOwner = current;
     conditionTail = nullptr;
-    if (current->type != FT_STRUCT) continue;
-    // A group's structure carries its number; its build reads on up to the
-    // entry that ends it, which is handled here next.
-    FieldNode* inner = current;
-    if (!BuildStructure(current->name, cursor, current->level, &inner)) return 0;
-    current = inner;
-    if (!current) break;
-    readNext = false;
+    if (current->type == FT_STRUCT && !BeginStructure(current->name, current)) return 0;
   }
-  structure->duplicateCount = namesakes;
-  if (groupEntry) groupEntry->structure = structure;
-  OpenGroups.pop_back();
-  *entry = current;
+  OpenGroups.clear();
   return 1;
 }
 
@@ -162,8 +171,7 @@
 
 int ProcessCopybook(SourceFile* file) {
   TokenCursor cursor = StartCursor(file);
-  FieldNode* entry = nullptr;
-  if (!BuildStructure(StructureName, &cursor, 0, &entry)) return 0;
+  if (!BuildRecord(&cursor)) return 0;
   int resolved = JoinRecordAlternatives();
   for (StructNode* structure = StructureList; structure && resolved; structure = structure->next) {
     NumberNamesakes(structure);
